The position code fuzzer follows a board only through its canonical code, so it can miss faults in the other spellings that the grammar promises to accept. A reader that mistook a capital B for a white piece could go unnoticed, because the wrong board still has a consistent canonical code. Please make the fuzzer also check that an accepted board reads back the same when its name and pieces are in capitals and its rows are written out without repeats. White space around any input, accepted or refused, should leave the reading unchanged as long as the longer text is still within the length the reader takes.

The fuzzer reads the input once with ReadPositionCode, and its last checks all concern the canonical code: that code must read back as the same board and must be written again as the same code. These are good checks of PositionCode against the reader, but the only text they give the reader besides the raw input is one that PositionCode wrote. The header promises more than that. It accepts the name and the pieces in either case, identical rows written out one by one, and white space around the whole text.

The weakness is that a misread spelling can still produce a consistent board. Suppose the reader took "B" for a white piece. The input "kelvaro:1x1:B" would then give a board with one white cell, whose canonical code is "kelvaro:1x1:w". That code reads back as the same white cell and writes as the same text, so the closing checks pass although the board is wrong. The fuzzer has nothing that says which board the input should have given.

The remedy is to start from a board that is already known and write it in another spelling. I add LongSpelling, which writes the name as "KELVARO:", the pieces as B and W, and every row separately, with no repeat. The x between the counts stays lower case, because the grammar allows only that. With the imagined fault, the input "kelvaro:1x1:b" gives a black cell, LongSpelling gives "KELVARO:1x1:B", the reader returns a white cell, and the comparison with SameBoard fails. With a correct reader the black cell comes back and the run goes on.

Another way would be to change the case of letters in the canonical code and leave its groups alone. That would cover capitals but not written-out rows, and expanding the repeats in the text would mean parsing the grammar a second time inside the fuzzer. Writing from Cells is simpler and does not depend on PositionCode. For the input "kelvaro:2x3:b1w/b1w" the canonical code is "kelvaro:2x3:b1w*2", while the new spelling is "KELVARO:2x3:B1W/B1W", so both forms of the same two rows are read and compared with one board.

White space needs its own check, because it should make no difference to refused texts either. I therefore put it straight after the first reading, before the branch on Fault, and compare Fault, Row and the board through a small SameReading helper. For "kelvaro:1x2:b" the reading is BadRow with Row 1, since one cell does not fill two columns. The same text with a space and a tab before it and a CR and LF after it must give BadRow and Row 1 as well. Those four characters are exactly the white space the grammar names.

The length limit is the one case where padding may rightly change the answer. A text that fits LongestPositionText can exceed it once four characters are added, and it is then refused as TooLong. So the comparison runs only when the padded text is still within that limit. The long spelling needs no such condition: LongestPositionCode is sized for rows written out one by one, and capitals do not change the length.

Boards without cells need care in LongSpelling. A board can have a huge row count and no columns, so a loop over rows could run about two billion times for nothing. I loop over Cells instead, which does nothing for such a board, leaves just the counts and the final colon, and never takes a remainder by a zero ColCount. An empty run is written as one number when a piece or the end of the row closes it, because two numbers side by side would read as one larger run.

The cost is a second reading of most inputs and one more pass over the cells of each accepted board, plus reading the longer text. Large boards of a single column will feel this most, as each row costs two characters. I accept that rather than set a cell limit, since a limit would exempt the largest boards from the check. The two failures of the long spelling, refused and read as another board, get separate messages so that an abort says which one happened.

@@ -1,5 +1,7 @@
 // Fuzzer of the position code: any text is either refused or read as a board whose canonical code
-// reads back as the same board and writes as the same code again.
+// reads back as the same board and writes as the same code again. White space around the text
+// changes nothing in its reading, and the board spelled in capitals and without repeats reads as
+// the same board too.
 #include "engine/board.h"
 #include "engine/game.h"
 #include "engine/position_code.h"
@@ -22,11 +24,47 @@
     return a.RowCount == b.RowCount && a.ColCount == b.ColCount && a.Cells == b.Cells;
 }
 
+bool SameReading(const engine::PositionReading& a, const engine::PositionReading& b) {
+    return a.Fault == b.Fault && a.Row == b.Row &&
+           a.Position.has_value() == b.Position.has_value() &&
+           (!a.Position || SameBoard(*a.Position, *b.Position));
+}
+
+// The board in a spelling PositionCode never writes: the name and the pieces in capitals, and
+// every row written out, with no repeat.
+std::string LongSpelling(const engine::Board& board) {
+    std::string text = "KELVARO:" + std::to_string(board.RowCount) + "x" +
+                       std::to_string(board.ColCount) + ":";
+    std::size_t empties = 0;
+    for (std::size_t i = 0; i < board.Cells.size(); ++i) {
+        const engine::CellState cell = board.Cells[i];
+        const bool rowEnds = (i + 1) % static_cast<std::size_t>(board.ColCount) == 0;
+        empties += cell == engine::Empty ? 1 : 0;
+        if (empties > 0 && (rowEnds || cell != engine::Empty)) {
+            text += std::to_string(empties);
+            empties = 0;
+        }
+        if (cell != engine::Empty) {
+            text += cell == engine::Black ? 'B' : 'W';
+        }
+        if (rowEnds && i + 1 < board.Cells.size()) {
+            text += '/';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const engine::PositionReading reading = engine::ReadPositionCode(text);
+    // Past the longest text the reader takes, the white space itself may cause a refusal.
+    const std::string padded = " \t" + std::string(text) + "\r\n";
+    if (padded.size() <= engine::LongestPositionText &&
+        !SameReading(engine::ReadPositionCode(padded), reading)) {
+        Fail("white space around the text changed its reading", "");
+    }
     if (reading.Fault != engine::CodeFault::None) {
         if (reading.Position) {
             Fail("a refused text came with a board", "");
@@ -65,5 +103,12 @@
     if (engine::PositionCode(*again.Position) != code) {
         Fail("the canonical code read and written again changed", code);
     }
+    const engine::PositionReading spelled = engine::ReadPositionCode(LongSpelling(board));
+    if (spelled.Fault != engine::CodeFault::None || !spelled.Position) {
+        Fail("the board in capitals and without repeats was refused", code);
+    }
+    if (!SameBoard(*spelled.Position, board)) {
+        Fail("the board in capitals and without repeats read as another board", code);
+    }
     return 0;
 }
